For PNG files, the inspector's `header` result says nothing about how the picture was stored. It should report bit depth, colour type, interlacing and the row filter types used, so that tests can check the PNG options that decoded pixels cannot reveal.

The inspector picks a header parse from the file's extension for TGA and from the first bytes of the file for every other format. The icon branch looks for the PNG signature, but only inside an icon's blobs, and the branch after it expects a first byte of 10. A PNG starts with 0x89, and the fields documented for `header` cover BMP, TGA, PCX, PSD and ICO, so a PNG file gets none. That leaves a gap in the tests: `TPngFormatInfo` has `PngFilter` and `Interlaced`, and both can be wrong while every pixel still decodes correctly.

Bit depth, colour type and interlacing sit at fixed offsets in IHDR, so one `struct.unpack_from` at offset 16 reads them. The filter is different, because the IHDR filter field only names the filter method. The actual type is a byte in front of each row, inside the compressed data. I therefore join the IDAT chunks, inflate them with `zlib` from Python's standard library, and collect the distinct row types. Asking PIL for this would weaken the independent parse that the script already does with `struct`.

Take a 10 by 4 picture with 8-bit RGBA and Paeth on every row. Today its header has no PNG fields. With the new branch it gives bits 8, colorType 6, interlace 0 and filters [4], read at offsets 0, 41, 82 and 123 of the inflated data. An interlaced file needs the seven Adam7 passes, each with its own row width. A pass without columns stores no filter bytes, so it must be skipped: a 1 by 1 interlaced picture has exactly one filter byte.

The reported numbers are PNG's own, not the page's: Paeth is index 2 in `PngFilter` but type 4 in the file, so a test has to map them. Tests should pin a single-filter file and an interlaced one whose width is below 5, where the second pass is empty. Damaged IDAT data makes `zlib.decompress` raise, so any test that inspects a broken PNG still has to be checked.

@@ -22,7 +22,7 @@
 
 // The inspector: PIL's view of the file and an independent parse of its header.
 const char kInspect[] = R"PY(
-import sys, json, struct
+import sys, json, struct, zlib
 from PIL import Image
 path = sys.argv[1]
 probes = [tuple(int(v) for v in p.split(',')) for p in sys.argv[2:]]
@@ -89,6 +89,29 @@
         entries.append({'size': w or 256, 'height': hh or 256, 'bits': bits,
                         'png': blob[:8] == b'\x89PNG\r\n\x1a\n', 'end': offset + size <= len(data)})
     h['entries'] = entries
+elif data[:8] == b'\x89PNG\r\n\x1a\n':
+    w, hh, h['bits'], h['colorType'], _, _, h['interlace'] = struct.unpack_from('>IIBBBBB', data, 16)
+    p, idat = 8, b''
+    while p + 12 <= len(data):
+        size, tag = struct.unpack_from('>I4s', data, p)
+        if tag == b'IDAT':
+            idat += data[p + 8:p + 8 + size]
+        p += 12 + size
+    # Each row of each pass starts with its filter type; (x, y, dx, dy) are Adam7's passes.
+    rows = zlib.decompress(idat)
+    passes = [(0, 0, 1, 1)]
+    if h['interlace']:
+        passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+    bpp = h['bits'] * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[h['colorType']]
+    p, filters = 0, set()
+    for x, y, dx, dy in passes:
+        cols = (w - x + dx - 1) // dx
+        if cols == 0:
+            continue
+        for _ in range(y, hh, dy):
+            filters.add(rows[p])
+            p += 1 + (cols * bpp + 7) // 8
+    h['filters'] = sorted(filters)
 elif data[0] == 10:
     h['version'], h['encoding'], h['bits'] = data[1], data[2], data[3]
     h['dpi'] = list(struct.unpack_from('<HH', data, 12))
